In the segment pool, the steps that take a free block off a list and put one back are written out by hand in the allocation path, the free path and both of their slow paths. Each copy has to keep the list head, the block count and the AddressSanitizer poisoning in agreement, so a slip in one of them would corrupt the pool quietly. We want each of these steps stated once, with a thread's two magazines carrying their own counts. Allocation, freeing, idle and slab byte figures and use-after-free reports must stay as they are.

The same small operation appears in three spellings here. Allocate takes m.loaded, advances it with NextOf, decrements m.count and unpoisons the whole block. Refill ends with the same four steps. The branch of Refill for an ending thread does it once more on a local Batch, except that the advance and the decrement are hidden inside the braces passed to PutBatch.

Putting a block back is repeated in the same way. Free and the end of Spill both call Link with m.loaded, store the block in m.loaded and increment m.count. The cache.ended branch of Spill links the block to nullptr and then builds a batch by hand with a count of 1. None of this is wrong today, but a head pointer and its count are only meaningful together, and each of these places has to remember that on its own.

The cause is the shape of Magazines. It holds loaded as a bare Block* with a separate count beside it, and previous as a bare Block* whose size is only implied to be kBatch. Batch already exists as a head with its count, and PutBatch takes one. Because Magazines does not use that type, HandBack and Spill have to assemble Batch values from loose fields, and Refill has to take them apart again.

So I make both loaded and previous a Batch, and I write two functions on Batch: Push, which links a block at the head and poisons it, and Pop, which removes the head and opens it for its new owner. Every place that moves a single block then calls one of the two. NextOf and Link have no other purpose once that is done, so they go, and their work moves into Pop and Push.

Pop can also be slightly simpler than the code it replaces. Today NextOf unpoisons sizeof(Block) bytes, reads next and poisons them again, and right afterwards the caller unpoisons the full block. Since the block is about to be handed out anyway, Pop unpoisons it whole first and then reads next. The final state is identical: the returned block is fully open, and the rest of the list stays poisoned. Push keeps the order that Link has, writing next while the block is still open and poisoning afterwards, so freeing a block that is already poisoned still touches poisoned memory and is reported.

Refill has one more repetition: it calls TakeBatch and falls back to NewSlab in two branches. I give that pair a single function, ObtainBatch. NewSlab may throw std::bad_alloc, so I check what happens to the thread's state in that case. In the normal path the result is assigned to m.loaded only after ObtainBatch returns, so a throw leaves both magazines as they were, as it does at present.

I consider keeping previous as a plain pointer, because its comment says it is null or holds kBatch blocks, and a stored count is redundant in that sense. That would leave kBatch written into HandBack, Spill and IdleBytes as an assumption about another field. With a Batch, moving a magazine is one std::exchange in either direction, and IdleBytes simply adds two counts. With 8-byte pointers, the price is that Magazines grows from 24 to 32 bytes per size class in each thread's cache, which I accept for the simpler code.

Another option is to make Push and Pop work on Magazines rather than Batch. That would cover Allocate, Free and the normal slow paths, but not the two cache.ended branches, which deliberately avoid the thread's lists. Working on Batch covers all of them, because those branches can use a local Batch. I leave PutBatch itself alone, since the depot side is a separate matter from moving single blocks.

The ending-thread branch of Refill deserves a worked example. Suppose the batch obtained has a count of 3. At present the first block is kept and PutBatch receives NextOf(block) with a count of 2. With Pop, batch.head becomes the second block and batch.count becomes 2, and that same pair goes to PutBatch. If the count is 1, the present test batch.count > 1 fails and nothing is put back. After Pop the head is null, because the last block links to nullptr, so testing batch.head gives the same outcome.

The second example is a free on a full thread. Say loaded holds kBatch blocks, previous holds another kBatch, and one more block is freed. Today Spill sends previous to the depot, moves loaded into previous, clears loaded and count, and then links the block, which leaves a count of 1. The new code passes m.previous to PutBatch with its own count of kBatch, exchanges loaded with an empty Batch, and pushes the block. It ends with loaded.count at 1 and previous.count at kBatch.

IdleBytes follows from this. With 10 blocks in loaded and a filled previous, it now adds 10 plus kBatch, where kBatch comes from the null test on previous. Afterwards it adds m.loaded.count and m.previous.count, which are 10 and kBatch. With previous empty, both versions add 10. The tests compare this figure before and after single frees, for instance expecting it to rise by exactly the size of one PSegmentArcMove, so this equality matters.

Initialisation needs some care, because Batch has default member initialisers where the old fields of Magazines had none. Those initialisers are constants, so a value-initialised cache can still be set up without run-time work, and Batch has no destructor of its own, so the cache stays trivially destructible. HandBack resets a Magazines with an empty brace list, which now produces two empty batches. I therefore leave that statement as it is.

On the fast paths I keep the branch structure. Allocate still tests for a null head and goes to Refill as the unlikely case, and Free still compares the loaded count with cache.limit before calling Spill. Pop and Push are tiny functions, which the compiler will probably inline into both. No public signature changes, so the operator new and operator delete of GItem and ProfileSegment keep working untouched, and larger objects still bypass the pool.

For tests, the existing pool checks already cover what matters: slab bytes stay the same when a round of segments is dropped and made again, and idle bytes track frees. A useful sharpening would free more than two full magazines of one size on one thread and then allocate them all again, checking that SlabBytes does not grow. Allocating and freeing during thread exit would exercise the two cache.ended branches. An AddressSanitizer build should still be run, since the order of opening a block changes inside Pop.

@@ -58,19 +58,6 @@
 #endif
 }
 
-Block* NextOf(Block* block) {
-  Unpoison(block, sizeof(Block));
-  Block* next = block->next;
-  Poison(block, sizeof(Block));
-  return next;
-}
-
-// Links a block that is in use (not poisoned) into a free list and poisons it.
-void Link(Block* block, Block* next, std::size_t bytes) {
-  block->next = next;
-  Poison(block, bytes);
-}
-
 // The free blocks shared by all threads, one depot per size.
 struct Depot {
   // Held for taking or putting one batch; nothing else is done under it.
@@ -89,6 +76,23 @@
   Block* head = nullptr;
   std::uint32_t count = 0;
 };
+
+// Puts a block that is in use (not poisoned) at the head of a batch and poisons it.
+void Push(std::size_t sizeClass, Batch& batch, Block* block) noexcept {
+  block->next = batch.head;
+  Poison(block, BlockBytes(sizeClass));
+  batch.head = block;
+  ++batch.count;
+}
+
+// Takes the head of a batch that is not empty, opened whole for its new owner.
+Block* Pop(std::size_t sizeClass, Batch& batch) noexcept {
+  Block* block = batch.head;
+  Unpoison(block, BlockBytes(sizeClass));
+  batch.head = block->next;
+  --batch.count;
+  return block;
+}
 
 void PutBatch(std::size_t sizeClass, Batch batch) noexcept {
   Depot& depot = depots[sizeClass];
@@ -172,9 +176,8 @@
 // it is full on a free, it becomes previous, the old previous going to the
 // depot. A thread that makes and frees by turns so stays off the lock.
 struct Magazines {
-  Block* loaded;
-  std::uint32_t count;  // blocks in loaded
-  Block* previous;      // null, or kBatch blocks
+  Batch loaded;
+  Batch previous;  // empty, or kBatch blocks
 };
 
 // Trivially destructible, so that it is usable to the thread's very end; the
@@ -189,8 +192,8 @@
 thread_local constinit Cache cache{};
 
 void HandBack(std::size_t sizeClass, Magazines& m) noexcept {
-  if (m.loaded != nullptr) PutBatch(sizeClass, {m.loaded, m.count});
-  if (m.previous != nullptr) PutBatch(sizeClass, {m.previous, kBatch});
+  if (m.loaded.head != nullptr) PutBatch(sizeClass, m.loaded);
+  if (m.previous.head != nullptr) PutBatch(sizeClass, m.previous);
   m = {};
 }
 
@@ -211,54 +214,42 @@
   cache.limit = kBatch;
 }
 
+// A batch from the depot, or from a new slab when the depot has none.
+Batch ObtainBatch(std::size_t sizeClass) {
+  const Batch batch = TakeBatch(sizeClass);
+  return batch.head != nullptr ? batch : NewSlab(sizeClass);
+}
+
 // A block of a size class whose loaded magazine is empty.
 [[gnu::noinline]] void* Refill(std::size_t sizeClass) {
   Magazines& m = cache.lists[sizeClass];
   if (cache.ended) {
     // The thread is ending: one block straight from the depot.
-    Batch batch = TakeBatch(sizeClass);
-    if (batch.head == nullptr) batch = NewSlab(sizeClass);
-    Block* block = batch.head;
-    if (batch.count > 1) PutBatch(sizeClass, {NextOf(block), batch.count - 1});
-    Unpoison(block, BlockBytes(sizeClass));
+    Batch batch = ObtainBatch(sizeClass);
+    Block* block = Pop(sizeClass, batch);
+    if (batch.head != nullptr) PutBatch(sizeClass, batch);
     return block;
   }
   if (cache.limit == 0) Register();
-  if (m.previous != nullptr) {
-    m.loaded = std::exchange(m.previous, nullptr);
-    m.count = kBatch;
-  } else {
-    Batch batch = TakeBatch(sizeClass);
-    if (batch.head == nullptr) batch = NewSlab(sizeClass);
-    m.loaded = batch.head;
-    m.count = batch.count;
-  }
-  Block* block = m.loaded;
-  m.loaded = NextOf(block);
-  --m.count;
-  Unpoison(block, BlockBytes(sizeClass));
-  return block;
+  m.loaded = m.previous.head != nullptr ? std::exchange(m.previous, {}) : ObtainBatch(sizeClass);
+  return Pop(sizeClass, m.loaded);
 }
 
 // Frees a block when the loaded magazine is full or the thread not registered.
 [[gnu::noinline]] void Spill(std::size_t sizeClass, Block* block) noexcept {
-  const std::size_t bytes = BlockBytes(sizeClass);
   if (cache.ended) {
-    Link(block, nullptr, bytes);
-    PutBatch(sizeClass, {block, 1});
+    Batch single;
+    Push(sizeClass, single, block);
+    PutBatch(sizeClass, single);
     return;
   }
   if (cache.limit == 0) Register();
   Magazines& m = cache.lists[sizeClass];
-  if (m.count >= kBatch) {
-    if (m.previous != nullptr) PutBatch(sizeClass, {m.previous, kBatch});
-    m.previous = m.loaded;
-    m.loaded = nullptr;
-    m.count = 0;
-  }
-  Link(block, m.loaded, bytes);
-  m.loaded = block;
-  ++m.count;
+  if (m.loaded.count >= kBatch) {
+    if (m.previous.head != nullptr) PutBatch(sizeClass, m.previous);
+    m.previous = std::exchange(m.loaded, {});
+  }
+  Push(sizeClass, m.loaded, block);
 }
 
 }  // namespace
@@ -266,13 +257,9 @@
 void* Allocate(std::size_t size) {
   if (size > kLargest) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  Magazines& m = cache.lists[sizeClass];
-  Block* block = m.loaded;
-  if (block == nullptr) [[unlikely]] return Refill(sizeClass);
-  m.loaded = NextOf(block);
-  --m.count;
-  Unpoison(block, BlockBytes(sizeClass));
-  return block;
+  Batch& loaded = cache.lists[sizeClass].loaded;
+  if (loaded.head == nullptr) [[unlikely]] return Refill(sizeClass);
+  return Pop(sizeClass, loaded);
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -282,15 +269,13 @@
     return;
   }
   const std::size_t sizeClass = ClassOf(size);
-  Magazines& m = cache.lists[sizeClass];
+  Batch& loaded = cache.lists[sizeClass].loaded;
   auto* free = static_cast<Block*>(block);
-  if (m.count >= cache.limit) [[unlikely]] {
+  if (loaded.count >= cache.limit) [[unlikely]] {
     Spill(sizeClass, free);
     return;
   }
-  Link(free, m.loaded, BlockBytes(sizeClass));
-  m.loaded = free;
-  ++m.count;
+  Push(sizeClass, loaded, free);
 }
 
 std::size_t IdleBytes() noexcept {
@@ -302,7 +287,7 @@
       blocks = depots[c].freeBlocks;
     }
     const Magazines& m = cache.lists[c];
-    blocks += m.count + (m.previous != nullptr ? kBatch : 0);
+    blocks += m.loaded.count + m.previous.count;
     bytes += blocks * BlockBytes(c);
   }
   return bytes;
